Some table-driven and sequential checks in the world object tests are hard to read when they fail. The activity-group loop traces a number built from the group and the never-active flag, and the round that keeps the flag traces just 1. The two camera tests change the object and the cameras step by step, so a check depends on what earlier lines left behind. Cases in these tests should carry a readable description and state their own varying inputs. The existing expectations must stay, and a near, active, shown object should be confirmed as the counterpart of the two refusals.

The activity-group test runs five cases and identifies each with SCOPED_TRACE(int(c.ucGroup) * 10 + c.bNeverActive). For group 3 with the never-active flag, that trace is 31, and for group 0 with the flag it is 1. The numbers are distinct, so they do identify the case. However, whoever reads a failure has to find this expression and undo the arithmetic before knowing which row broke.

The loop over bKeep has the same weakness in a smaller form. SCOPED_TRACE(int(bKeep)) prints 0 or 1, and the meaning of those two values stands only in the comment above the loop. What differs between the rounds is whether the never-active flag survives the release, so the trace can say exactly that.

The camera tests have a different problem, which is hidden state. In the near-camera test, a small loop handles three distances, and then straight-line code moves the object to distance 1.0, clears the active flag, checks, restores the flag, sets the hidden flag and checks again. The restore step needs its own comment explaining that the next refusal must come from the hidden flag alone. That comment is a sign that the checks are not independent of each other.

The distance test goes further. It starts with a range of 21 for camera 0 and a weight of 1 for camera 1, then raises the weight to 100, then sets the range of camera 0 to 0, then clears the active flag. To know the inputs of the last check, I have to replay all the assignments before it. If someone inserts or reorders a check in the middle, the later ones silently test something else.

I want a case to be a row that names itself and lists the inputs that vary. A const char* what as the first member of the local Case struct, passed straight to SCOPED_TRACE, is enough for that. GoogleTest accepts a C string there, so no formatting code is needed and the description appears as written in the failure output.

For the activity-group cases only the rows and the trace have to change. The groups, flags and expected tables keep their values and their order. The order does not matter to the result, because although objects of earlier cases stay in the world, the check compares against the live count taken before the insertion. With the new trace, the case that printed 31 prints "never active, inactive group asked for".

For the near-camera test I fold the two refusals into the same table as the distances, with one column for the active flag and one for the hidden flag. The loop writes both flags for a case, setting or clearing them as the row says, so no row inherits them from the previous one. The position is written for each row as well, through GAO_fn_pstGetPosition, as the present loop already does.

The hidden flag is still written directly into m_uwStateFlags and not through the setter. The present comment says that only displayable objects take 0x40 through the setter and that the test has none, so that reason stays next to the direct write. GAO_fn_vSetStateFlags would look tidier, but by that comment the object would not become hidden, and the case would lose its point.

I also add one row at distance 1.0 with the object active and shown, expecting true. The two refusals use that same distance, so this row shows that the distance is not what refuses them. The expectation is safe: the present checks already answer true at 0.0 and at 4.9, and 1.0 lies between them, well within the limit of 5. Under the present lines an active, shown object is never checked at 1.0.

For the distance test, three inputs of the cameras and the call vary: the range of camera 0, the weight of camera 1 and the scale argument. The positions, the weight of camera 0 and the range of camera 1 are constant, so they stay ahead of the table and the loop writes only the two varying camera fields. The third row, for example, has range 21, weight 100 and scale 1. Camera 1 then has 25 * 100 = 2500 against 400, camera 0 decides, and 20 lies within 21, so the answer is true, as it is today after the weight has been raised.

The range of camera 0 is divided by fFactor for each row, including the row where it is 0. The present code assigns 0.0f directly there, but zero divided by a nonzero factor is still zero, so camera 0 drops out of the choice just as before. The factor must already be nonzero for the present divisions of 21 and 4 to give usable ranges. The explanations of the weighting, the plain-distance check and the unused camera move into one comment above the struct, since they describe how to read all the rows.

The table makes one property of the last check visible. The inactive case runs with camera 0 unused and weight 100, and an active object with those inputs is already out of range, as the row above it says. So the case does not, by itself, prove that inactivity is what refuses the object. I keep its inputs as they are, because expecting false for an inactive object that is within range depends on how WOR_fn_bDistanceToCameras treats the object's state on entry, and that still has to be checked in its implementation.

I considered moving the flag handling into a shared helper, because both camera loops set or clear GAO_C_ucActive with the same four lines. Two uses do not justify it, and inline code keeps all the preparation of a case in view inside its loop. Splitting the cases into separate tests is another option, but each would repeat the viewport token, the cameras and the factor, which would bury the one or two values that differ.

What has to be confirmed is that the expected values carry over unchanged. In the near-camera test, 4.9 and 0.0 are near, 5.1 is not, and the inactive and hidden objects at 1.0 are refused; the null check after the loop is untouched. In the distance test, the five answers remain false, true, true, false, false in that order. Nothing outside these tests is involved, and a failure now names its case in words.

@@ -130,6 +130,7 @@
 TEST_F(WorldObjectTest, ActivityGroupChoosesTable)
 {
     struct Case {
+        const char* what;
         u8 ucGroup;
         bool bNeverActive;
         // A pointer to member names the expected table, so one loop can check the tables of the
@@ -139,14 +140,15 @@
     // Without the never-active flag the requested group chooses the table; with it the group is
     // ignored and the object goes to the never-active table, whatever was asked for.
     const Case aCases[] = {
-        {WOR_C_ucActiveGroup, false, &WOR_st_World::mo_ActiveGameObjectTable},
-        {3, false, &WOR_st_World::mao_InactiveGameObjectTable},
-        {WOR_C_ucActiveGroup, true, &WOR_st_World::mo_NeverActiveGameObjectTable},
-        {3, true, &WOR_st_World::mo_NeverActiveGameObjectTable},
-        {0, true, &WOR_st_World::mo_NeverActiveGameObjectTable},
+        {"active group", WOR_C_ucActiveGroup, false, &WOR_st_World::mo_ActiveGameObjectTable},
+        {"inactive group", 3, false, &WOR_st_World::mao_InactiveGameObjectTable},
+        {"never active, active group asked for", WOR_C_ucActiveGroup, true,
+         &WOR_st_World::mo_NeverActiveGameObjectTable},
+        {"never active, inactive group asked for", 3, true, &WOR_st_World::mo_NeverActiveGameObjectTable},
+        {"never active, group 0 asked for", 0, true, &WOR_st_World::mo_NeverActiveGameObjectTable},
     };
     for (const Case& c : aCases) {
-        SCOPED_TRACE(int(c.ucGroup) * 10 + c.bNeverActive);
+        SCOPED_TRACE(c.what);
         GAO_st_GameObject* p = Held();
         // The flag has to be set before the insertion, since that is when the table is chosen.
         if (c.bNeverActive)
@@ -206,7 +208,7 @@
     // The second argument decides what happens to the never-active flag of released objects: 0
     // clears it and 1 leaves it set. The rest of the outcome is the same in both rounds.
     for (const u8 bKeep : {u8(0), u8(1)}) {
-        SCOPED_TRACE(int(bKeep));
+        SCOPED_TRACE(bKeep ? "never-active flag kept" : "never-active flag cleared");
         GAO_st_GameObject* pActive = Held();
         GAO_st_GameObject* pNever = Held();
         GAO_fn_vSetStateFlags(pNever, static_cast<u16>(pNever->m_uwStateFlags | GAO_C_uwStateNeverActive));
@@ -238,24 +240,37 @@
     // The placement flag gives the object a position; the checks below write through that pointer.
     GAO_st_GameObject* p = Held(GAO_C_ulPlacement);
     ASSERT_NE(GAO_fn_pstGetPosition(p), nullptr);
-    p->m_ucActivityFlags |= GAO_C_ucActive;
     struct Case {
+        const char* what;
         f32 fDistance;
+        bool bActive;
+        bool bHidden;
         bool bNear;
     };
-    for (const Case c : {Case{4.9f, true}, Case{5.1f, false}, Case{0.0f, true}}) {
-        SCOPED_TRACE(c.fDistance);
+    // The last three cases share one distance, so a single flag accounts for each refusal.
+    const Case aCases[] = {
+        {"just within the limit", 4.9f, true, false, true},
+        {"just outside the limit", 5.1f, true, false, false},
+        {"at the camera", 0.0f, true, false, true},
+        {"near, active and shown", 1.0f, true, false, true},
+        {"near but not active", 1.0f, false, false, false},
+        {"near but hidden", 1.0f, true, true, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
         *GAO_fn_pstGetPosition(p) = {10.0f, c.fDistance, 0.0f};
+        if (c.bActive)
+            p->m_ucActivityFlags |= GAO_C_ucActive;
+        else
+            p->m_ucActivityFlags &= static_cast<u8>(~GAO_C_ucActive);
+        // Written directly: only displayable objects take 0x40 through the setter; the test has
+        // none.
+        if (c.bHidden)
+            p->m_uwStateFlags |= GAO_C_uwStateHidden;
+        else
+            p->m_uwStateFlags &= static_cast<u16>(~GAO_C_uwStateHidden);
         EXPECT_EQ(WOR_fn_bNearAnyCamera(p), c.bNear);
     }
-    *GAO_fn_pstGetPosition(p) = {10.0f, 1.0f, 0.0f};
-    p->m_ucActivityFlags &= static_cast<u8>(~GAO_C_ucActive);
-    EXPECT_FALSE(WOR_fn_bNearAnyCamera(p));  // not active
-    // The active flag is restored so that the hidden flag alone accounts for the next refusal.
-    p->m_ucActivityFlags |= GAO_C_ucActive;
-    // Only displayable objects take 0x40 through the setter; the test has none.
-    p->m_uwStateFlags |= GAO_C_uwStateHidden;
-    EXPECT_FALSE(WOR_fn_bNearAnyCamera(p));  // hidden
     EXPECT_FALSE(WOR_fn_bNearAnyCamera(nullptr));
 }
 
@@ -275,26 +290,39 @@
     // the nearer camera decides unless its weight pushes it behind.
     m_pWorld->m_astCameras[0] = {};
     m_pWorld->m_astCameras[0].m_stPosition = {20.0f, 0.0f, 0.0f};
-    m_pWorld->m_astCameras[0].m_fRange = 21.0f / fFactor;
     m_pWorld->m_astCameras[0].m_fWeight = 1.0f;
     m_pWorld->m_astCameras[1] = {};
     m_pWorld->m_astCameras[1].m_stPosition = {5.0f, 0.0f, 0.0f};
     m_pWorld->m_astCameras[1].m_fRange = 4.0f / fFactor;
-    m_pWorld->m_astCameras[1].m_fWeight = 1.0f;
-    // The weight is applied to the squared distance when the camera is chosen: 5 * 5 * 1 = 25
-    // against 20 * 20 * 1 = 400. The last argument then scales the range of the chosen camera.
-    EXPECT_FALSE(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, 1.0f));  // camera 1 decides: 5 > 4
-    EXPECT_TRUE(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, 2.0f));   // 5 < 8
-    // The weight affects only the choice of camera, 25 * 100 = 2500 against 400. The range check
-    // that follows uses the plain distance of 20.
-    m_pWorld->m_astCameras[1].m_fWeight = 100.0f;  // 2500 > 400: camera 0 decides, 20 < 21
-    EXPECT_TRUE(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, 1.0f));
-    // A range of 0 takes camera 0 out of the choice, so camera 1 decides in spite of its weight,
-    // and 5 is beyond its range of 4.
-    m_pWorld->m_astCameras[0].m_fRange = 0.0f;  // unused: camera 1 decides again
-    EXPECT_FALSE(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, 1.0f));
-    p->m_ucActivityFlags &= static_cast<u8>(~GAO_C_ucActive);
-    EXPECT_FALSE(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, 1.0f));
+    // The weight is applied to the squared distance when the camera is chosen: 5 * 5 = 25 times
+    // the weight of camera 1 against 20 * 20 * 1 = 400. The range check that follows uses the
+    // plain distance, and the last argument scales the range of the chosen camera. A range of 0
+    // takes camera 0 out of the choice, so camera 1 decides in spite of its weight.
+    struct Case {
+        const char* what;
+        f32 fRange0;
+        f32 fWeight1;
+        f32 fScale;
+        bool bActive;
+        bool bInRange;
+    };
+    const Case aCases[] = {
+        {"camera 1 decides: 5 > 4", 21.0f, 1.0f, 1.0f, true, false},
+        {"camera 1 decides, range doubled: 5 < 8", 21.0f, 1.0f, 2.0f, true, true},
+        {"camera 0 decides by weight: 20 < 21", 21.0f, 100.0f, 1.0f, true, true},
+        {"camera 0 unused, camera 1 decides: 5 > 4", 0.0f, 100.0f, 1.0f, true, false},
+        {"object not active", 0.0f, 100.0f, 1.0f, false, false},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.what);
+        m_pWorld->m_astCameras[0].m_fRange = c.fRange0 / fFactor;
+        m_pWorld->m_astCameras[1].m_fWeight = c.fWeight1;
+        if (c.bActive)
+            p->m_ucActivityFlags |= GAO_C_ucActive;
+        else
+            p->m_ucActivityFlags &= static_cast<u8>(~GAO_C_ucActive);
+        EXPECT_EQ(WOR_fn_bDistanceToCameras(p, m_pWorld, nullptr, c.fScale), c.bInRange);
+    }
 }
 
 TEST_F(WorldObjectTest, RemovalFreesObjectHeldOnlyByTheWorld)
